The keeper tests leave two answers of the probe unchecked: a program file that the user may not write, and a path that is no program file. Cover both, including that an unwritable program is started once and restarted only after its process ends.

ProbeProgram has four documented answers, and two of them matter here. kUnknown means that the open for reading and writing was refused for a reason such as permissions. kMissing means that there is no such file, or that it is not a regular file. The present checks on dir_ + "/none" and dir_ only look at Keep, which returns false for both. Keep also returns false for a program that is already running, so those checks cannot tell whether the probe classified the path correctly.

The unwritable file is the more important gap. An installed program often belongs to another user, so the write test cannot say whether it runs, and the keeper has to rely on the process it started. If that fallback broke, Keep could start another copy on every tick. The script case beside it is related but different: a script's file probes as free, whereas here the open itself is refused. I therefore want a separate test with a real executable, using the same launcher and End helper, rather than a fake launcher that returns invented process ids.

The test copies /bin/sleep and leaves the owner only read and execute permission. A user with root's privileges can still open such a file for writing, so the premise fails there. Asking access with W_OK checks that premise directly, and the test skips itself when writing is allowed. Linux checks the permission before it looks at whether the executable is busy, so the probe should answer kUnknown both before the start and while the program runs.

For the copy named locked-sleep, the first Keep should return true, the second false, and the one after End true again, with two entries in started_. For dir_ + "/none" and for dir_, Keep still has to return false, and ProbeProgram now has to return kMissing as well. I leave the log lines out of the new test, because its subject is when a program is started and not what is reported.

@@ -72,6 +72,23 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"已启动 " + exe, "已启动 " + exe}));
 }
 
+TEST_F(KeeperTest, AnUnwritableProgramCountsAsRunningWhileItsProcessLives) {
+  // Without write permission the open cannot tell running from ended: the process id does.
+  const std::string exe = dir_ + "/locked-sleep";
+  fs::copy_file("/bin/sleep", exe);
+  fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(exe.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  ProgramKeeper keeper(Launcher(), [&](const std::string& l) { lines_.push_back(l); });
+
+  EXPECT_EQ(ProbeProgram(exe), ProgramProbe::kUnknown);
+  EXPECT_TRUE(keeper.Keep(exe));
+  EXPECT_EQ(ProbeProgram(exe), ProgramProbe::kUnknown);  // refused before ETXTBSY is considered
+  EXPECT_FALSE(keeper.Keep(exe));
+  End(started_.back());
+  EXPECT_TRUE(keeper.Keep(exe));  // ended: started again
+  EXPECT_EQ(started_.size(), 2u);
+}
+
 TEST_F(KeeperTest, AScriptCountsAsRunningWhileItsProcessLives) {
   // A script's file is never busy (the interpreter runs): the keeper's own process id says it.
   const std::string script = dir_ + "/kept.sh";
@@ -92,6 +109,8 @@
   EXPECT_FALSE(keeper.Keep(""));
   EXPECT_FALSE(keeper.Keep(dir_ + "/none"));
   EXPECT_FALSE(keeper.Keep(dir_));  // a directory is no program
+  EXPECT_EQ(ProbeProgram(dir_ + "/none"), ProgramProbe::kMissing);
+  EXPECT_EQ(ProbeProgram(dir_), ProgramProbe::kMissing);
   const std::string text = dir_ + "/notes.txt";
   std::ofstream(text) << "hello";
   for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(keeper.Keep(text));
